The art tests leave gaps around what a level relies on. Dirt masks are only listed as textures the seed does not shape, so nothing checks what they contain. Please check that each mask starts with nothing cleaned, is its own texture and has a multiple of ten countable pixels, that square masks are dirty all over, and that rounded layers match their template. Out-of-range pattern lookups should be covered for rounded as well as square carpets, negative indexes included. Painting one pattern should be shown to leave all other textures as they were, not just its neighbour.

The dirt masks reach these tests through AllTextures, where the three blank masks, the three blue masks and the rounded template are pushed with the flag false. That flag says only that the seed does not shape them. The loop at the end of the painting test compares two sets index by index with SamePixels, which shows that two builds agree, not that either one is right. If a build produced masks that were already half cleaned, both sets would hold the same wrong bytes and the comparison would still pass.

The meaning of those pixels matters to the game. The masks header defines red other than 0 as clean, red 0 with blue 255 as outside the carpet, and any other red 0 pixel as dirty and countable. It also says that the roller raises its tenth-step event when the cleaned count is a multiple of a tenth of the countable pixels, so every mask needs a multiple of ten of them. I want that contract tested on the set that BuildContentArt returns, because that is the set a level gets.

I count pixels by the header's definition instead of comparing each one with kDirtyPixel and kOutsidePixel. The stage depends on the red and blue rules, and a mask with another green value would still clean correctly, so an exact colour comparison would be stricter than the contract. CountablePixels therefore tests for red 0 and blue other than 255. A separate check that red is 0 everywhere is still needed: a pixel that starts clean is merely absent from the count, and ten such pixels in a rounded mask would leave the count a multiple of ten.

With the default mask size of 500, a square mask has 250000 pixels, so the new test expects CountablePixels to return 250000 for each blank mask. If one build step left a single pixel with red 255, the count would be 249999, and the red check, the multiple-of-ten check and the full-size check would all fail. Under the present lines the same fault passes the comparison of the two sets, provided that both contain it.

For the rounded template I do not want to write down an exact count, since it depends on how the outline is drawn and I would only be copying a number from the implementation. It is enough that the count is above zero and below the total number of pixels, which means that the mask has both a carpet and a surround. The three blue masks are then compared with the template by SamePixels. The level controller resets those layers from the template, so a layer that started out different would change after its first reset.

Sharing is a separate risk. The masks are TexturePtr values, so two layers could point at one Texture and every pixel comparison would still succeed. A stage writes into its mask, which means that cleaning one layer would also clean the other, and a shared template would lose its pristine state. Inserting each raw pointer into a std::set and requiring that the insertion succeeds catches this across all seven masks. I limit the check to the masks, because they are the textures that a stage writes into.

Both AllTextures and the new test need the masks in sequence, so I put that walk into AllMasks and let AllTextures use it. The order has to stay blank, blue, template, since AllTextures promises a fixed order. The helper appends in exactly that order, so the indexes do not move.

The refusal check in the PatternFor test covers one case: a square entry whose index equals squarePatterns.size(). The lookup chooses between two lists, so a mistake such as checking a rounded index against the square list could go unnoticed, particularly when both lists have the same length. A negative index is also unchecked, although CarpetEntry stores the pattern as a plain int. PatternFor is documented to throw std::out_of_range whenever the art has no such pattern, and -1 falls under that.

If the rounded list holds 8 patterns, the present lines never ask for {true, 8}, nor for {true, -1} or {false, -1}. The new loop asks for all three as well as the square past-the-end case, and expects std::out_of_range each time. I also add a positive lookup of {false, 2}, so that a successful square lookup is compared with the right texture, just as {true, 2} already is for rounded patterns. I leave the exception's message alone, because the exception type is what the present check relies on.

The painting test reads the pixels of the front texture and then looks only at forward[1]. A painter that also filled a rounded pattern, a dirt image or a floor would pass. I replace that single look with a loop over everything behind the front texture. The brushes hold pixels from the start, so the expectation has to be the same as before any painting: HoldsPixels is true exactly when the name starts with "brush_". For forward[1], a square pattern, this still demands false, so nothing the present check catches is lost.

The loop has to run before the closing comparison, because SamePixels reads pixels and so paints whatever it touches. The comment in AllTextures explains its ordering by indexes 0 and 1, which is no longer the reason, so it should now speak of the front texture and those behind it. The new mask test goes ahead of the painting test, which keeps the file comment's phrase about the last test true. The helpers and checks use std::ranges::all_of, std::set, std::vector and std::out_of_range, so I include their headers directly.

@@ -3,13 +3,19 @@
  * must contain, which pattern a carpet entry gets and when pixels are painted. AllTextures
  * flattens a set into one fixed order, so two sets can be compared index by index. The flag beside
  * each texture says whether another seed must change it. Painting is lazy, so the last test has to
- * ask HoldsPixels before anything reads the pixels.
+ * ask HoldsPixels before anything reads the pixels. The mask test reads red and blue the way
+ * content/masks.h defines them.
  */
 #include "content/art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "content/game_data.h"
 #include "tests/content/pixels.h"
@@ -21,20 +27,34 @@
 
 namespace {
 
+// The masks of the square layers, those of the rounded layers, then the rounded template.
+std::vector<TexturePtr> AllMasks(const content::DirtMasks& masks) {
+    std::vector<TexturePtr> all(masks.blank.begin(), masks.blank.end());
+    all.insert(all.end(), masks.blue.begin(), masks.blue.end());
+    all.push_back(masks.roundedTemplate);
+    return all;
+}
+
+// How many pixels of a mask count towards its stage: red 0 and not the blue surround.
+std::size_t CountablePixels(const engine::Texture& mask) {
+    std::size_t count = 0;
+    for (const engine::Color32& p : mask.Pixels())
+        if (p.r == 0 && p.b != 255) ++count;
+    return count;
+}
+
 // Every texture of the set, in a fixed order, paired with whether the seed shapes it.
 std::vector<std::pair<TexturePtr, bool>> AllTextures(const ContentArt& art) {
     std::vector<std::pair<TexturePtr, bool>> all;
-    // Square patterns come first, so indexes 0 and 1 are two patterns of one kind; the lazy
-    // painting test relies on this when it paints one and looks at the other.
+    // Square patterns come first: the lazy painting test paints the front texture as its one
+    // pattern and looks at all those behind it.
     for (const auto& t : art.squarePatterns) all.push_back({t, true});
     for (const auto& t : art.roundedPatterns) all.push_back({t, true});
     for (const auto& layer : art.dirt)
         for (const auto& t : layer) all.push_back({t, true});
     for (const auto& r : art.rooms) all.push_back({r.floor, true});
     for (const auto& t : art.brushes) all.push_back({t, false});
-    for (const auto& t : art.masks.blank) all.push_back({t, false});
-    for (const auto& t : art.masks.blue) all.push_back({t, false});
-    all.push_back({art.masks.roundedTemplate, false});
+    for (const auto& t : AllMasks(art.masks)) all.push_back({t, false});
     return all;
 }
 
@@ -72,11 +92,35 @@
     ContentArt art = BuildContentArt(1, content::ArtOptionsFor(data));
     for (const content::CarpetEntry& e : data.carpets.cycle) EXPECT_NO_THROW(content::PatternFor(art, e));
     EXPECT_EQ(content::PatternFor(art, {true, 2}), art.roundedPatterns[2]);
-    // Pattern indexes count from zero, so the size of the list is the first index past its end.
-    EXPECT_THROW(content::PatternFor(art, {false, static_cast<int>(art.squarePatterns.size())}),
-                 std::out_of_range);
+    EXPECT_EQ(content::PatternFor(art, {false, 2}), art.squarePatterns[2]);
+    for (bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded ? "rounded" : "square");
+        const auto& patterns = rounded ? art.roundedPatterns : art.squarePatterns;
+        // Pattern indexes count from zero, so the size of the list is the first index past its end.
+        EXPECT_THROW(content::PatternFor(art, {rounded, static_cast<int>(patterns.size())}),
+                     std::out_of_range);
+        EXPECT_THROW(content::PatternFor(art, {rounded, -1}), std::out_of_range);
+    }
     EXPECT_FLOAT_EQ(content::ArtOptionsFor(data).squareAspect,
                     data.carpets.square.size.x / data.carpets.square.size.y);
+}
+
+// The roller's tenth steps only come out even when a mask holds a multiple of ten countable pixels.
+TEST(ContentArt, MasksStartUncleanedWithAMultipleOfTenCountablePixels) {
+    ContentArt art = BuildContentArt(1);
+    std::set<const engine::Texture*> seen;
+    for (const auto& t : AllMasks(art.masks)) {
+        SCOPED_TRACE(t->name);
+        EXPECT_TRUE(seen.insert(t.get()).second) << "a stage writes into its mask, so none is shared";
+        EXPECT_TRUE(std::ranges::all_of(t->Pixels(), [](engine::Color32 p) { return p.r == 0; }));
+        EXPECT_EQ(CountablePixels(*t) % 10, 0u);
+    }
+    for (const auto& t : art.masks.blank) EXPECT_EQ(CountablePixels(*t), t->Pixels().size());
+    const engine::Texture& rounded = *art.masks.roundedTemplate;
+    for (const auto& t : art.masks.blue) EXPECT_TRUE(SamePixels(*t, rounded));
+    // Both a carpet and a surround.
+    EXPECT_GT(CountablePixels(rounded), 0u);
+    EXPECT_LT(CountablePixels(rounded), rounded.Pixels().size());
 }
 
 // A carpet paints only what it shows: building the set paints no pattern, dirt, floor or mask,
@@ -93,7 +137,11 @@
     // beginning with its front texture and continuing in the comparison loop below.
     for (auto it = backward.rbegin(); it != backward.rend(); ++it) (void)it->first->Pixels();
     (void)forward.front().first->Pixels();
-    EXPECT_FALSE(forward[1].first->HoldsPixels()) << "painting one pattern paints no other";
+    for (std::size_t i = 1; i < forward.size(); ++i) {
+        SCOPED_TRACE(forward[i].first->name);
+        EXPECT_EQ(forward[i].first->HoldsPixels(), forward[i].first->name.starts_with("brush_"))
+            << "painting one pattern paints no other texture";
+    }
     for (std::size_t i = 0; i < forward.size(); ++i) {
         SCOPED_TRACE(forward[i].first->name);
         EXPECT_TRUE(SamePixels(*forward[i].first, *backward[i].first));
